The nesting-finished dialog spells out its per-folder knowledge several times. Two separate switches over the same seven folders pair them with their count fields and their bars, two slots each write out how a bar goes back to 0 under a new maximum, and the Calc handler lists the worker's three folder maps to withdraw a refused folder. A changed folder therefore means matching changes in code that can drift apart. Please state each of these facts once. The dialog must look and behave exactly as it does now, including its counts, bar ranges, messages and button states.

The dialog shows seven folders, and each one has a count field and a progress bar. Today func_Counter and func_Bar each contain a full switch over the seven values of NestingFolders. The two switches have the same cases in the same order and differ only in the widget they return. The fact that NESTEDPARTS_JET is shown by var_TotalQty_NPartsJet and var_PBar_NPartsJet is therefore split over two functions.

That split is the main weakness. If a folder gains a widget or a widget is renamed, both switches need the same attention, and a slip in one of them gives a folder the bar of its neighbour while its count is still right. Such a mistake compiles without complaint, because every bar has the same type.

The second repetition is the handling of the bar. slot_SetTotalQty sets the value to 0 and the maximum to pQty, while slot_ThreadFinished sets the maximum to 100 and the value to 0. Both mean that the bar starts again under a new maximum, yet they are written in opposite order, so a reader has to stop and ask whether the order matters.

The third is in the Calc handler. A refused folder is withdrawn from the worker by removing its key from var_SourceFolders, var_TargetFolders and var_FileLists in turn. The worker treats those three as one registration, since func_SetFolder takes the entries, the source and the target together. The loop would read better if the withdrawal were one step as well, next to the one-step registration.

The header is not part of this work, so I cannot declare new members. File-local helpers are enough. The dialog inherits Ui::Dialog_NestingFinished privately, but inside its own member functions the conversion of *this to that base is allowed. A free function can therefore take the form by const reference and read the widget pointers from it.

I put one switch in func_FolderWidgets, which returns a small struct with the count field and the bar. func_Counter and func_Bar stay, because the class declares them and the slots use them, but each becomes a single return that picks one member of the pair. Each pair then stands on one line, where a mismatch between the two names is easy to notice.

I considered a static table of pointers to members instead of a switch. It could be looped over directly, but it would need a search for the single lookups, and a forgotten folder would stay silent until run time. A switch without a default lets the compiler warn about an enumerator that has no case, which the present switches also allow, and I want to keep that. It also accepts a widget whose declared class is derived from QLineEdit or QProgressBar, which a pointer to member would not convert.

Values outside the enum need care, because the present functions return nullptr after the switch for them. The new function returns a pair of null pointers in that place, so func_Counter and func_Bar still give null for, say, a cast value of 7. func_ResetBar checks its pointer, so slot_SetTotalQty keeps ignoring an unknown folder, as its present condition does.

For the bar I take the order of slot_SetTotalQty, with the value first and the maximum second. Take a folder with 150 entries that has been moved completely, so its bar stands at 150 of 150 when slot_ThreadFinished runs. Under the present lines the maximum drops to 100 first, which makes QProgressBar reset itself because 150 is out of range, and setValue(0) then gives 0 of 100. Under the new lines the value goes to 0 while the maximum is still 150, and the maximum then becomes 100. The end state is again 0 of 100, without the detour through a reset.

An empty folder is the other case worth following. slot_SetTotalQty with pQty 0 leaves the bar at value 0 and maximum 0 and writes "0 pcs." into the count field, and it does the same afterwards. When the transfer ends, setValue(0) on that bar changes nothing, and the maximum then becomes 100, so the bar arrives at 0 of 100 like the others.

I leave the count field out of the shared reset on purpose. slot_SetTotalQty writes a text and slot_ThreadFinished calls clear(), and those are different operations on a QLineEdit, for example in what they do to its undo history. Merging them into one setText call would save a line and change a detail that nobody asked to change.

The loop in slot_ThreadFinished still runs from NESTEDPARTS to STANDING_PROGRAMS. I convert the integer to the enum once at the top of the body instead of in both calls, and name the counter index so that folder can be the enum value. The loop visits only the seven declared values, and each has a case, so calling clear() on the result of func_Counter stays safe without a check. The code after the loop needs no adjustment.

In the Calc handler, the three removals move into func_RemoveFolder, which takes the worker and the folder. The comment above the call explains why a refused folder must not stay registered from an earlier calculation, and it remains true. The refusal message and the continue that follow are unaffected. The natural home for this function would be the worker class beside func_SetFolder, but that means changing its header, so a local function is the right size here.

A test should pin the pairing, since that is what a typing slip in the new switch would break. Calling slot_SetTotalQty for each folder with a different quantity, then checking that the matching field reads for example "3 pcs." and the matching bar has maximum 3, covers all seven cases. A second check could set a bar to 150 of 150, call slot_ThreadFinished and expect 0 of 100 with an empty count field. A third could calculate twice, with a folder refused the second time, and expect its key to be absent from all three maps of the worker.

@@ -18,6 +18,50 @@
 
 using Folders = KR_Thread_NestingFinished::NestingFolders;
 
+namespace
+{
+// The widgets that show one folder: its count field and its bar.
+struct FolderWidgets
+{
+    QLineEdit* var_Counter;
+    QProgressBar* var_Bar;
+};
+
+// Maps each folder to its widgets, the one place that pairs them. The switch has no default, so the
+// compiler can warn about a folder without a case; the return after it covers values outside the enum.
+FolderWidgets func_FolderWidgets(const Ui::Dialog_NestingFinished& pUi, Folders pFolder)
+{
+    switch (pFolder) {
+    case KR_Thread_NestingFinished::NESTEDPARTS: return {pUi.var_TotalQty_NParts, pUi.var_PBar_NParts};
+    case KR_Thread_NestingFinished::NESTEDPARTS_CNC: return {pUi.var_TotalQty_NPartsCNC, pUi.var_PBar_NPartsCNC};
+    case KR_Thread_NestingFinished::NESTEDPARTS_JET: return {pUi.var_TotalQty_NPartsJet, pUi.var_PBar_NPartsJet};
+    case KR_Thread_NestingFinished::NESTEDPARTS_BKP: return {pUi.var_TotalQty_NPartsBkp, pUi.var_PBar_NPartsBkp};
+    case KR_Thread_NestingFinished::LAYOUTS: return {pUi.var_TotalQty_Layouts, pUi.var_PBar_Layouts};
+    case KR_Thread_NestingFinished::PROJECTS: return {pUi.var_TotalQty_Projects, pUi.var_PBar_Projects};
+    case KR_Thread_NestingFinished::STANDING_PROGRAMS: return {pUi.var_TotalQty_SPrograms, pUi.var_PBar_SPrograms};
+    }
+    return {nullptr, nullptr};
+}
+
+// Puts a bar back to 0 under a new maximum; does nothing without a bar. The value goes first, so it
+// is never above the new maximum.
+void func_ResetBar(QProgressBar* pBar, int pMaximum)
+{
+    if (!pBar)
+        return;
+    pBar->setValue(0);
+    pBar->setMaximum(pMaximum);
+}
+
+// Withdraws a folder from an idle worker: the counterpart of its func_SetFolder.
+void func_RemoveFolder(KR_Thread_NestingFinished* pWorker, Folders pFolder)
+{
+    pWorker->var_SourceFolders.remove(pFolder);
+    pWorker->var_TargetFolders.remove(pFolder);
+    pWorker->var_FileLists.remove(pFolder);
+}
+} // namespace
+
 Dialog_NestingFinished::Dialog_NestingFinished(QWidget* parent)
     : QDialog(parent), var_Icon_Error(QStringLiteral(":/Icons/Remove/Remove_16x16.png")),
       var_Icon_Done(QStringLiteral(":/Icons/Check/Check_16x16.png")), var_Thread(new KR_Thread_NestingFinished())
@@ -34,43 +78,22 @@
     delete var_Thread;
 }
 
-// Maps each folder to its count field; the return after the switch covers values outside the enum.
+// The count field of a folder; null for a value outside the enum.
 QLineEdit* Dialog_NestingFinished::func_Counter(Folders pFolder) const
 {
-    switch (pFolder) {
-    case KR_Thread_NestingFinished::NESTEDPARTS: return var_TotalQty_NParts;
-    case KR_Thread_NestingFinished::NESTEDPARTS_CNC: return var_TotalQty_NPartsCNC;
-    case KR_Thread_NestingFinished::NESTEDPARTS_JET: return var_TotalQty_NPartsJet;
-    case KR_Thread_NestingFinished::NESTEDPARTS_BKP: return var_TotalQty_NPartsBkp;
-    case KR_Thread_NestingFinished::LAYOUTS: return var_TotalQty_Layouts;
-    case KR_Thread_NestingFinished::PROJECTS: return var_TotalQty_Projects;
-    case KR_Thread_NestingFinished::STANDING_PROGRAMS: return var_TotalQty_SPrograms;
-    }
-    return nullptr;
+    return func_FolderWidgets(*this, pFolder).var_Counter;
 }
 
-// Maps each folder to its bar, in the same way as func_Counter.
+// The bar of a folder; null for a value outside the enum.
 QProgressBar* Dialog_NestingFinished::func_Bar(Folders pFolder) const
 {
-    switch (pFolder) {
-    case KR_Thread_NestingFinished::NESTEDPARTS: return var_PBar_NParts;
-    case KR_Thread_NestingFinished::NESTEDPARTS_CNC: return var_PBar_NPartsCNC;
-    case KR_Thread_NestingFinished::NESTEDPARTS_JET: return var_PBar_NPartsJet;
-    case KR_Thread_NestingFinished::NESTEDPARTS_BKP: return var_PBar_NPartsBkp;
-    case KR_Thread_NestingFinished::LAYOUTS: return var_PBar_Layouts;
-    case KR_Thread_NestingFinished::PROJECTS: return var_PBar_Projects;
-    case KR_Thread_NestingFinished::STANDING_PROGRAMS: return var_PBar_SPrograms;
-    }
-    return nullptr;
+    return func_FolderWidgets(*this, pFolder).var_Bar;
 }
 
 void Dialog_NestingFinished::slot_SetTotalQty(Folders pFolder, int pQty)
 {
     // The maximum is the folder's entry count, so each progress step stands for one entry.
-    if (QProgressBar* bar = func_Bar(pFolder)) {
-        bar->setValue(0);
-        bar->setMaximum(pQty);
-    }
+    func_ResetBar(func_Bar(pFolder), pQty);
     if (QLineEdit* counter = func_Counter(pFolder))
         counter->setText(QStringLiteral("%1 pcs.").arg(pQty));
 }
@@ -101,9 +124,7 @@
         slot_SetTotalQty(row.var_Folder, row.var_Entries.size());
         if (!row.var_Refusal.isEmpty()) {
             // A refused folder is never handed to the worker, also not from an earlier calculation.
-            var_Thread->var_SourceFolders.remove(row.var_Folder);
-            var_Thread->var_TargetFolders.remove(row.var_Folder);
-            var_Thread->var_FileLists.remove(row.var_Folder);
+            func_RemoveFolder(var_Thread, row.var_Folder);
             slot_Message(row.var_Refusal, true);
             continue;
         }
@@ -138,12 +159,11 @@
 {
     // Walks the folder values from NESTEDPARTS to STANDING_PROGRAMS, clearing each counter and
     // setting each bar to 0 of 100.
-    for (int folder = KR_Thread_NestingFinished::NESTEDPARTS; folder <= KR_Thread_NestingFinished::STANDING_PROGRAMS;
-         ++folder) {
-        func_Counter(static_cast<Folders>(folder))->clear();
-        QProgressBar* bar = func_Bar(static_cast<Folders>(folder));
-        bar->setMaximum(100);
-        bar->setValue(0);
+    for (int index = KR_Thread_NestingFinished::NESTEDPARTS; index <= KR_Thread_NestingFinished::STANDING_PROGRAMS;
+         ++index) {
+        const Folders folder = static_cast<Folders>(index);
+        func_Counter(folder)->clear();
+        func_ResetBar(func_Bar(folder), 100);
     }
     var_Thread = new KR_Thread_NestingFinished();
     var_Button_Calc->setEnabled(true);
